In level 11, the order and pacing of the steps that use a tool can only be learned by reading all of their start and done methods. Each one spells out its own camera framing, foam, slide position, follower and delay, and step 1 has to add the cloth colliders in two places. Retiming the level or comparing the back with the front is therefore slow and easy to get wrong. We want the sequence of tool steps readable and adjustable in one place, with each step's tool setup described once. Play must stay exactly as it is now.

Eleven steps of this level bring a tool in and send it out again: k 1 and k 3 to 12. Each has a start method and a done method, and those twenty-two methods together hold the script of the level. The x a tool slides to, the foam that goes on first, the zoom framed at the start, the zoom framed at the end, the name of the next start and the delay before it are all literals inside method bodies.

Most of these bodies have the same shape. A start advances the HUD, perhaps switches a foam object on, perhaps frames a zoom, and calls StartTool with advanceHud set to false. A done method calls EndTool with a guard, the step, a name and usually a delay, and a few then frame a zoom if EndTool returns true. The differences that matter, such as the camera staying still on the front while every wipe on the back frames ZoomStepN[3] as it ends, are hard to pick out from the repetition.

The tool setup is also split. Wipe fills only the tool, the follower and k, so StartStep1 and Step1Done both have to add ClothCols, and a comment there warns about it. The rinse steps add their foam exchange in the start only. The mud steps carry their delay of 0.5 s inside the ToolStep, while the wipes pass 1 through EndOptions, so even the delays are found in two different forms.

I want a table with one row per tool step, in playing order and keyed by k, because k is already the number a ToolStep carries and the one its event reports. Two small functions read the row: BringIn does what the starts do, and SendOut does what the done methods do. The public and scheduled method names have to stay, since templates and ScheduleNext reach them by name, but most of them shrink to a single call.

These two functions have to be free functions in the anonymous namespace, because new members would mean changing the class declaration. That works: they take the StepKit and the level as arguments and touch only public fields, namely ZoomStepN and the foam objects. The guard is passed in as a bool reference, because step3Ended_ and step18Ended_ are private and only the member functions can name them.

The kit offers another route, which is to set ToolStep::zoom and end with the reframe option. I decide against it, because StartTool frames a step's zoom whenever it is set. Steps 5 to 7 frame ZoomStepN[3] only at their end today, so they would gain a camera move at their start. In the chain style a follower also waits until the framing move has finished, so that extra move could delay it. Separate startZoom and endZoom numbers keep the present behaviour exactly, with 0 meaning that the camera stays.

Wipe should describe the whole step, so it now sets ClothCols for step 1 and calls RinseArrives for steps 5 and 20. One consequence is that Step5Done and Step20Done hand EndTool a step that also has enable, disable and onArrive filled in. Those belong to the tool's arrival, and the mud steps already pass their onArrive to EndTool, so this should have no effect at the end of a step.

Step 4 shows that nothing moves. Today StartStep4 advances the HUD, activates Foam4, frames ZoomStepN[3] and slides the tool in to x 0. Step4Done schedules StartStep5 after 1 s and frames ZoomStepN[3] again. The new row for k 4 names Foam4, startZoom 3, endZoom 3, StartStep5 and a delay of 1, and BringIn and SendOut perform those same actions in the same order.

The other form is step 10, method number 20. Its start today advances the HUD, swaps Foam19 for Foam20 on arrival, fades Dirt20 and moves no camera, and its end schedules StartStep21 after 1 s. Its row holds only the next name and the delay. The missing foam and zooms therefore default to null and 0, which BringIn and SendOut skip, and the exchange on arrival comes from Wipe(20, 10).

Repeated events still need care. Step1Done frames ZoomStepN[2] only when EndTool returns true, so that a second event cannot frame it again. SendOut keeps that rule for every row: it returns false before framing anything if the guard says the step has already ended. Step7Done relies on the same result, because it must not start a second fade, so SendOut has to pass it back.

Step 7 is the one tool step whose end names no follower, because the view swap in its done method starts StartStep18. Its row leaves next null and nextDelay at -1, which matches the present call that passes nullptr and no delay. Step 1 is the exception at the other end: it alone must not advance the HUD, so BringIn advances it only for k above 1.

For the mud steps, the delay of 0.5 s moves from the ToolStep into the rows for k 3 and k 8. SendOut passes it as EndOptions::delay, which takes precedence over the step's nextDelay, so StartStep4 and StartStep19 still come 0.5 s after the end. The slide to x 1.55 for the back and x 0 for the front moves into the rows too. Counting, release handling and outlines are not part of the sequence, so I leave them alone.

A table brings its own way to go wrong, which is a duplicated or misplaced row. The lookup would silently take the first match, so a static_assert requires k to rise from row to row. A k without a row is logged and gets an empty plan, which slides the tool in to x 0 and schedules nothing. None of the present callers can reach that case. The next names are still strings that have to match the registered methods, so the comment above Reflect needs to point to the table as well.

A test should play the chain through and pin down what the rows encode: which start follows each done method and after how long, that Foam4 and Foam19 are active before their tools arrive, and that a second call of a done method neither frames nor schedules anything. It is also worth checking that ClothCols goes on when the first tool arrives and off at the end of step 1, since that setup now comes from Wipe for both methods.

@@ -1,7 +1,9 @@
 /*
  * Runs a cleaning level as a chain of steps, each with a start method that brings a tool in and a
- * done method that sends it out and names the next start. StepKit does the sliding, input, camera
- * and scheduling; the methods here fill a ToolStep and keep the counters. Wiping steps end through
+ * done method that sends it out. kToolPlans lists the tool steps in playing order, with their
+ * framing, the next start and the delay before it; Wipe and Mud describe the tools themselves.
+ * StepKit does the sliding, input, camera and scheduling; the methods here connect the plans to it
+ * and keep the counters. Wiping steps end through
  * outside calls to their done methods, while taps, mud and fan parts are counted until the last
  * one ends the step. Validate has to run first, because the fan step relies on the unit counts it
  * sets. Guard flags let each ending take effect once.
@@ -27,6 +29,72 @@
 namespace {
 // Every tool comes in over 0.5 s after 0.5 s and leaves to the left.
 Slide In(float x) { return steps::In(x, 0.5f); }
+
+// How one tool step sits in the chain: what its start does before the tool slides in, and what its
+// end does once the tool is on its way out. The step itself (tool, follower, pieces) comes from
+// Wipe or Mud.
+struct ToolPlan {
+    int k = 0;                                      // the step's running number, as in ToolStep::k
+    float inX = 0;                                  // the local x the tool comes in to
+    eng::Ref<eng::Object> Level11::*foam = nullptr;  // switched on before the tool comes in
+    int startZoom = 0;                              // ZoomStepN framed at the start (0: the camera stays)
+    int endZoom = 0;                                // ZoomStepN framed at the end (0: the camera stays)
+    const char* next = nullptr;                     // the start that follows (null: the done method sees to it)
+    float nextDelay = -1;                           // from the end of this step to that start
+};
+
+// The tool steps in playing order. k 2 and k 13 have no tool and run in their own methods.
+constexpr ToolPlan kToolPlans[] = {
+    // Front: the dust. The camera is already on its way to the loose things when the cloth leaves.
+    {.k = 1, .endZoom = 2, .next = "StartStep2", .nextDelay = 1},
+    // Back: mud, lather, rinse, dry, polish, all in the framing of ZoomStepN[3]. The lather's foam
+    // has to be active before its tool arrives, or there would be nothing to work on. The polish
+    // names no next step, because the view swap in Step7Done starts it.
+    {.k = 3, .inX = 1.55f, .startZoom = 3, .next = "StartStep4", .nextDelay = 0.5f},
+    {.k = 4, .foam = &Level11::Foam4, .startZoom = 3, .endZoom = 3, .next = "StartStep5", .nextDelay = 1},
+    {.k = 5, .endZoom = 3, .next = "StartStep6", .nextDelay = 1},
+    {.k = 6, .endZoom = 3, .next = "StartStep7", .nextDelay = 1},
+    {.k = 7, .endZoom = 3},
+    // Front again: the same order, but after the lather's framing the camera stays.
+    {.k = 8, .startZoom = 18, .next = "StartStep19", .nextDelay = 0.5f},
+    {.k = 9, .foam = &Level11::Foam19, .startZoom = 19, .next = "StartStep20", .nextDelay = 1},
+    {.k = 10, .next = "StartStep21", .nextDelay = 1},
+    {.k = 11, .next = "StartStep22", .nextDelay = 1},
+    {.k = 12, .next = "StartStep23", .nextDelay = 1},
+};
+
+constexpr bool PlansAscend() {
+    for (size_t i = 1; i < std::size(kToolPlans); ++i)
+        if (kToolPlans[i - 1].k >= kToolPlans[i].k) return false;
+    return true;
+}
+static_assert(PlansAscend(), "kToolPlans lists each tool step once, in order of k");
+
+const ToolPlan& PlanOf(int k) {
+    for (const ToolPlan& plan : kToolPlans)
+        if (plan.k == k) return plan;
+    static constexpr ToolPlan kNone{};
+    eng::log::Error("Level11: kToolPlans has no row for k " + std::to_string(k) + "; no step follows it");
+    return kNone;
+}
+
+// A tool step's start: HUD (the level's first step does not advance it), foam, framing, slide-in.
+void BringIn(StepKit& kit, Level11& level, const ToolStep& step) {
+    const ToolPlan& plan = PlanOf(step.k);
+    if (step.k > 1) kit.AdvanceHud();
+    if (plan.foam) StepKit::SetActive((level.*plan.foam).Get(), true);
+    if (plan.startZoom > 0) kit.Frame(level.ZoomStepN[plan.startZoom]);
+    kit.StartTool(step, In(plan.inX), {.advanceHud = false});
+}
+
+// A tool step's end. The camera moves only if this call really ended the step; a repeated event
+// must not frame it again. Returns whether it did.
+bool SendOut(StepKit& kit, Level11& level, const ToolStep& step, bool& guard) {
+    const ToolPlan& plan = PlanOf(step.k);
+    if (!kit.EndTool(guard, step, plan.next, {.delay = plan.nextDelay})) return false;
+    if (plan.endZoom > 0) kit.Frame(level.ZoomStepN[plan.endZoom]);
+    return true;
+}
 
 // A part waiting in the inactive holder has not taken its collider yet.
 eng::Collider2D* ColliderOf(BasicDrag* d) {
@@ -112,13 +180,27 @@
 // ---- Step forms ----
 
 ToolStep Level11::Wipe(int n, int k) const {
-    // n picks the tool and camera fields, k is the step's running number, and the two part ways
-    // after 7: Wipe(19, 9) uses ToolStepN[19] for the ninth step. Start and done methods build the
-    // same step again rather than storing it.
+    // n picks the tool and camera fields, k is the step's running number and picks its ToolPlan. The
+    // two part ways after 7: Wipe(19, 9) uses ToolStepN[19] for the ninth step. Start and done
+    // methods build the same step again rather than storing it, so everything it needs is set here.
     ToolStep s;
     s.tool = ToolStepN[n];
     s.follow = stepNCam[n];
     s.k = k;
+    switch (n) {
+        case 1:
+            s.col = ClothCols;
+            break;
+        // The rinses: the lather's foam gives way to the erasable one, and the dirt fades.
+        case 5:
+            RinseArrives(s, Foam4, Foam5, Dirt5);
+            break;
+        case 20:
+            RinseArrives(s, Foam19, Foam20, Dirt20);
+            break;
+        default:
+            break;
+    }
     return s;
 }
 
@@ -129,8 +211,6 @@
     s.tool = first ? ToolStepN[3] : ToolStepN[18];
     s.pieces = first ? AllCols : AllCols18;
     s.k = first ? 3 : 8;
-    // The delay travels inside the step because the mud's done methods pass none to EndTool.
-    s.nextDelay = 0.5f;
     s.onArrive = [this, first] {
         // The tool is looked up when the handler runs, and first is captured by value, since Mud
         // has returned by then.
@@ -164,21 +244,9 @@
 
 // ---- k 1: the cloth wipes the dust off ----
 
-void Level11::StartStep1() {
-    ToolStep s = Wipe(1, 1);
-    // Wipe knows nothing of the cloth's colliders, so both the start and the end of step 1 have to
-    // add them.
-    s.col = ClothCols;
-    kit_.StartTool(s, In(0), {.advanceHud = false});
-}
-
-void Level11::Step1Done() {
-    ToolStep s = Wipe(1, 1);
-    s.col = ClothCols;
-    // The camera moves on only if this call really ended the step; a repeated event must not frame
-    // it again.
-    if (kit_.EndTool(isStep1Done, s, "StartStep2", {.delay = 1})) kit_.Frame(ZoomStepN[2]);
-}
+void Level11::StartStep1() { BringIn(kit_, *this, Wipe(1, 1)); }
+
+void Level11::Step1Done() { SendOut(kit_, *this, Wipe(1, 1), isStep1Done); }
 
 // ---- k 2: tap the loose things away, one at a time ----
 
@@ -233,12 +301,7 @@
 
 // ---- k 3 and k 8: the tool head knocks the mud off; always finished at the next release ----
 
-void Level11::StartStep3() {
-    kit_.AdvanceHud();
-    // This framing serves the whole back view: steps 4 to 7 return to ZoomStepN[3] too.
-    kit_.Frame(ZoomStepN[3]);
-    kit_.StartTool(Mud(3), In(1.55f), {.advanceHud = false});
-}
+void Level11::StartStep3() { BringIn(kit_, *this, Mud(3)); }
 
 void Level11::MudRemovedStep3() {
     // The last piece only arms the ending. Step3Done waits for the tool's release, so the tool is
@@ -259,13 +322,9 @@
 
 // The guard is step3Ended_, not isStep3Done, because counting the last piece has already set the
 // latter and EndTool would take the step as ended. Step 18 follows the same rule.
-void Level11::Step3Done() { kit_.EndTool(step3Ended_, Mud(3), "StartStep4"); }
-
-void Level11::StartStep18() {
-    kit_.AdvanceHud();
-    kit_.Frame(ZoomStepN[18]);
-    kit_.StartTool(Mud(18), In(0), {.advanceHud = false});
-}
+void Level11::Step3Done() { SendOut(kit_, *this, Mud(3), step3Ended_); }
+
+void Level11::StartStep18() { BringIn(kit_, *this, Mud(18)); }
 
 void Level11::MudRemovedStep18() {
     // Front and back keep separate counters and flags, so the mud knocked off in step 3 does not
@@ -280,56 +339,29 @@
     StepKit::PulseIfHalfDone(AllOutlinesStepN[18], currentMud18, static_cast<int>(AllOutlinesStepN[18].size()));
 }
 
-void Level11::Step18Done() { kit_.EndTool(step18Ended_, Mud(18), "StartStep19"); }
+void Level11::Step18Done() { SendOut(kit_, *this, Mud(18), step18Ended_); }
 
 // ---- k 4 to 7 on the back: lather, rinse, dry, polish ----
 
-void Level11::StartStep4() {
-    kit_.AdvanceHud();
-    // The foam object has to be active before the tool arrives, or the lathering would have
-    // nothing to work on.
-    StepKit::SetActive(Foam4.Get(), true);
-    kit_.Frame(ZoomStepN[3]);
-    kit_.StartTool(Wipe(4, 4), In(0), {.advanceHud = false});
-}
-
-void Level11::Step4Done() {
-    if (kit_.EndTool(isStep4Done, Wipe(4, 4), "StartStep5", {.delay = 1})) kit_.Frame(ZoomStepN[3]);
-}
-
-void Level11::StartStep5() {
-    kit_.AdvanceHud();
-    ToolStep s = Wipe(5, 5);
-    // Foam4 from the lather step gives way to Foam5, and Dirt5 fades over 0.5 s. The end uses a
-    // plain Wipe, since the swap has been made by then.
-    RinseArrives(s, Foam4, Foam5, Dirt5);
-    kit_.StartTool(s, In(0), {.advanceHud = false});
-}
-
-void Level11::Step5Done() {
-    if (kit_.EndTool(isStep5Done, Wipe(5, 5), "StartStep6", {.delay = 1})) kit_.Frame(ZoomStepN[3]);
-}
-
-void Level11::StartStep6() {
-    kit_.AdvanceHud();
-    kit_.StartTool(Wipe(6, 6), In(0), {.advanceHud = false});
-}
-
-void Level11::Step6Done() {
-    if (kit_.EndTool(isStep6Done, Wipe(6, 6), "StartStep7", {.delay = 1})) kit_.Frame(ZoomStepN[3]);
-}
-
-void Level11::StartStep7() {
-    kit_.AdvanceHud();
-    kit_.StartTool(Wipe(7, 7), In(0), {.advanceHud = false});
-}
+void Level11::StartStep4() { BringIn(kit_, *this, Wipe(4, 4)); }
+
+void Level11::Step4Done() { SendOut(kit_, *this, Wipe(4, 4), isStep4Done); }
+
+void Level11::StartStep5() { BringIn(kit_, *this, Wipe(5, 5)); }
+
+void Level11::Step5Done() { SendOut(kit_, *this, Wipe(5, 5), isStep5Done); }
+
+void Level11::StartStep6() { BringIn(kit_, *this, Wipe(6, 6)); }
+
+void Level11::Step6Done() { SendOut(kit_, *this, Wipe(6, 6), isStep6Done); }
+
+void Level11::StartStep7() { BringIn(kit_, *this, Wipe(7, 7)); }
 
 // Back to the front: 1 s, 1 s more, then the fade; the views swap under it and step 18 follows 2 s later.
 void Level11::Step7Done() {
-    // No next step is named, because the view swap below starts it. Returning on a repeated call
-    // prevents a second fade and a second StartStep18.
-    if (!kit_.EndTool(isStep7Done, Wipe(7, 7), nullptr)) return;
-    kit_.Frame(ZoomStepN[3]);
+    // The plan names no next step, because the view swap below starts it. Returning on a repeated
+    // call prevents a second fade and a second StartStep18.
+    if (!SendOut(kit_, *this, Wipe(7, 7), isStep7Done)) return;
     kit_.After(1, [this] {
         kit_.ViewSwap([this] {
             StepKit::SetActive(View2.Get(), false);
@@ -340,39 +372,21 @@
 
 // ---- k 9 to 12 on the front; the camera stays ----
 
-void Level11::StartStep19() {
-    kit_.AdvanceHud();
-    StepKit::SetActive(Foam19.Get(), true);
-    // The only camera move of steps 9 to 12; the three that follow keep this framing.
-    kit_.Frame(ZoomStepN[19]);
-    kit_.StartTool(Wipe(19, 9), In(0), {.advanceHud = false});
-}
-
-void Level11::Step19Done() { kit_.EndTool(isStep19Done, Wipe(19, 9), "StartStep20", {.delay = 1}); }
-
-void Level11::StartStep20() {
-    kit_.AdvanceHud();
-    ToolStep s = Wipe(20, 10);
-    // The same exchange as in step 5, with the front's own foam and dirt.
-    RinseArrives(s, Foam19, Foam20, Dirt20);
-    kit_.StartTool(s, In(0), {.advanceHud = false});
-}
-
-void Level11::Step20Done() { kit_.EndTool(isStep20Done, Wipe(20, 10), "StartStep21", {.delay = 1}); }
-
-void Level11::StartStep21() {
-    kit_.AdvanceHud();
-    kit_.StartTool(Wipe(21, 11), In(0), {.advanceHud = false});
-}
-
-void Level11::Step21Done() { kit_.EndTool(isStep21Done, Wipe(21, 11), "StartStep22", {.delay = 1}); }
-
-void Level11::StartStep22() {
-    kit_.AdvanceHud();
-    kit_.StartTool(Wipe(22, 12), In(0), {.advanceHud = false});
-}
-
-void Level11::Step22Done() { kit_.EndTool(isStep22Done, Wipe(22, 12), "StartStep23", {.delay = 1}); }
+void Level11::StartStep19() { BringIn(kit_, *this, Wipe(19, 9)); }
+
+void Level11::Step19Done() { SendOut(kit_, *this, Wipe(19, 9), isStep19Done); }
+
+void Level11::StartStep20() { BringIn(kit_, *this, Wipe(20, 10)); }
+
+void Level11::Step20Done() { SendOut(kit_, *this, Wipe(20, 10), isStep20Done); }
+
+void Level11::StartStep21() { BringIn(kit_, *this, Wipe(21, 11)); }
+
+void Level11::Step21Done() { SendOut(kit_, *this, Wipe(21, 11), isStep21Done); }
+
+void Level11::StartStep22() { BringIn(kit_, *this, Wipe(22, 12)); }
+
+void Level11::Step22Done() { SendOut(kit_, *this, Wipe(22, 12), isStep22Done); }
 
 // ---- k 13: the fan parts one after the other, then the switch by itself ----
 
@@ -451,8 +465,9 @@
     kit_.StepEvent(13);
 }
 
-// The next-step strings used above, such as "StartStep3", match the names registered here. A
-// renamed or added step has to be changed in both places.
+// The next-step strings in kToolPlans and in the methods of the steps around the view swaps, such
+// as "StartStep3", match the names registered here. A renamed or added step has to be changed in
+// both places.
 void Level11::Reflect(eng::TypeBuilder<Level11>& t) {
     using L = Level11;
     // The number lists give the slots that really exist in the per-step arrays. 3 and 18 have a
